Several main window tests can pass although the behaviour they name is broken. The Enter test accepts a countdown of any length, and the stop checks do not ask whether the run ended. The radio button checks do not establish the state before the user acts, and one reads a property that also looks false when it is missing. The stacking check accepts a panel that is not among the window's children, and the start-up test passes if its look at the window never happens. These tests should fail in such cases. A typed time must also give way to a standard duration picked later.

The weakness here is in the tests themselves: some of their checks are satisfied by the absence of the thing they are meant to observe. I want each of these checks to depend on the behaviour that its test name or comment promises, without asking the program for anything new. I expect the program to satisfy the stronger checks as it stands, because they follow from what the tests already rely on and from how the model describes itself.

The clearest case is the Enter test. It types "5" into the seconds field, presses Return and then asks only whether the countdown is running and the stop button is visible. Suppose Return started the standard duration of one minute instead of the typed time. `Running()` would still be true, the button would still show, and the test would pass. I add a check of `form->countdown->Model().duration()`, which is in milliseconds. The typed five seconds give 5000, while a one-minute run would give 60000 and fail.

I choose `duration()` over `SecondsLeft()` on purpose. The seconds left go down with each tick, so a slow machine could deliver a tick between the key press and the check. The duration of the last start does not change while the run goes on, so the check does not depend on how quickly the events are processed.

Once the duration is checked, the opposite direction is worth a test of its own: a time is typed, and the user then picks a standard duration. With "5" in the seconds field and `UserSelect(0)` on `timertimelist`, the start button must begin a run of 60000 milliseconds, not 5000. `UserSelect` is the right call because it runs the click and change handlers, as a user's pick does, whereas `SetItemIndex` runs no handler. The first entry being one minute is already relied on by the test that expects 0:00:59 after one tick.

The radio button checks have two gaps. The test that clicks into a time field looks at the pair only after the click, so it would pass if the form opened on the custom time and the click did nothing. The test that picks a standard duration ends with `property("checked").toBool()` on the widget. In Qt, `property()` returns an invalid `QVariant` for a name the object does not have, and `toBool()` turns that into false. The check therefore cannot tell an unchecked button from a widget with no such property.

I put the comparison into a fixture helper, `ExpectChosen`, because it is needed in several places and always concerns the same two buttons. For each button it compares the model's `Checked()` with the expected state, requires the property to be valid, and then compares the widget's value. Casting the widget to a concrete button class would be another way, but it would tie the test to a class that the present check avoids naming. The `ASSERT_TRUE` inside the helper leaves only the helper, which is enough, since the failure is recorded and nothing later depends on the value.

With the helper, the time field test first expects the standard time and then, after the click, the custom time. The duration test also gains a check between `SetItemIndex(9)` and the Down key. Its comment says that only the user's choice switches the pair, but at present nothing looks at the pair between the two steps. If setting the index from code already switched to the standard time, the final state would be the same and the test would pass. Now the custom time must still be chosen at index 9, and the standard time at index 10. I keep the existing `ASSERT_TRUE` after the first click, so that precondition still stops the test.

The comment above the stop click claims that everything Start changed is undone, but the checks after it concern the window's size, position, title, flag and opacity. A stop that restored all of these and left the countdown going, or left the progress bar on the window, would go unnoticed. I therefore ask for `Running()` to be false, the group box to be visible, and both the bar and the stop button to be hidden. `CountdownRun` describes exactly this division between its idle and running controls. The widgets exist by then, because the same test has already read them during the run, so there is no null pointer to consider.

In the settings panel test, the stacking check compares two results of `indexOf`. That function returns -1 when the widget is not in the list, and -1 is less than any real index. If the panel's widget had some other parent, `at(form->settingspgs)` would be -1 and, with the group box at index 3 for example, `EXPECT_LT(-1, 3)` would hold although no stacking was compared. I require the panel's index to be at least 0 first. The group box needs no such check, because its index has to be greater than one that is already non-negative.

The start-up test keeps all its expectations inside a callback that runs from the event loop. `Run()` returns at once when the application is already terminated, and in that case the callback does not run and the test passes without checking anything. A local flag, `looked`, is set at the start of the callback and expected to be true after `Run()` returns.

The same early return leaves the callback queued, still holding pointers to the form and its window. Events processed by a later test could then run it after the form is gone, and a reference to a local flag would make that worse. I give `singleShot` a local `QObject` as its context, so that Qt drops the pending call when the test ends. The zero delay stays, and so does the call to `QCoreApplication::exit(0)` that ends the loop.

What remains to be confirmed is that both radio button widgets really expose a "checked" property. The present check reads it on one of them, and a Qt button class has it, so they probably both do. If one does not, the validity check will say so by the control's name, and that would itself show that the old expectation was proving nothing.

@@ -37,6 +37,19 @@
   void Click(ui::TControl* control) {
     QTest::mouseClick(Widget(control), Qt::LeftButton);
     Settle();
+  }
+
+  // Expects `chosen` to be the checked one of the two radio buttons for the time, both in the
+  // model and in the widgets.
+  void ExpectChosen(ui::TRadioButton* chosen, ui::TRadioButton* other) {
+    for (ui::TRadioButton* button : {chosen, other}) {
+      const bool checked = button == chosen;
+      EXPECT_EQ(button->Checked(), checked) << button->Name();
+      // A missing property would read as false, so it has to exist before its value counts.
+      const QVariant shown = Widget(button)->property("checked");
+      ASSERT_TRUE(shown.isValid()) << button->Name();
+      EXPECT_EQ(shown.toBool(), checked) << button->Name();
+    }
   }
 
   // Set in SetUp; the tests read both without checking for null.
@@ -183,9 +196,10 @@
 }
 
 TEST_F(QtMainFormTest, ClickIntoATimeFieldChoosesTheCustomTime) {
+  // The form opens on the standard time. Without that the click would have nothing to change.
+  ExpectChosen(form->timerstandchk, form->timercustchk);
   Click(form->timerssedt);
-  EXPECT_TRUE(form->timercustchk->Checked());
-  EXPECT_FALSE(form->timerstandchk->Checked());
+  ExpectChosen(form->timercustchk, form->timerstandchk);
 }
 
 // The index is set from code first, then the Down key changes it as a user would. Only that user
@@ -194,11 +208,12 @@
   Click(form->timercustchk);
   ASSERT_TRUE(form->timercustchk->Checked());
   form->timertimelist->SetItemIndex(9);
+  // An index set from code is no choice of the user's: the custom time stays chosen.
+  ExpectChosen(form->timercustchk, form->timerstandchk);
   QTest::keyClick(Widget(form->timertimelist), Qt::Key_Down);
   EXPECT_EQ(form->timertimelist->ItemIndex(), 10);
   EXPECT_EQ(DropDown(form->timertimelist)->shownText(), "1,5 hours");
-  EXPECT_TRUE(form->timerstandchk->Checked());
-  EXPECT_FALSE(Widget(form->timercustchk)->property("checked").toBool());
+  ExpectChosen(form->timerstandchk, form->timercustchk);
 }
 
 TEST_F(QtMainFormTest, StartTurnsTheWindowIntoTheBarAndTheTickShowsTheTimeLeft) {
@@ -221,8 +236,13 @@
   form->countdown->timer2Timer(nullptr);
   EXPECT_EQ(window->windowTitle(), "0:00:59 - Time Left");
 
-  // Stop must undo everything Start changed: size, position, title, stay-on-top flag and opacity.
+  // Stop must end the run and undo everything Start changed: the controls that show, size,
+  // position, title, stay-on-top flag and opacity.
   Click(form->timerstopbtn);
+  EXPECT_FALSE(form->countdown->Running());
+  EXPECT_TRUE(Widget(form->timergbx)->isVisible());
+  EXPECT_FALSE(Widget(form->progressbar)->isVisible());
+  EXPECT_FALSE(Widget(form->timerstopbtn)->isVisible());
   EXPECT_EQ(window->size(), QSize(242, 122));
   EXPECT_EQ(window->pos(), QPoint(315, 122));
   EXPECT_EQ(window->windowTitle(), "Horalix");
@@ -239,6 +259,21 @@
   Settle();
   EXPECT_TRUE(form->countdown->Running());
   EXPECT_TRUE(Widget(form->timerstopbtn)->isVisible());
+  // The run lasts the typed five seconds, in milliseconds. The standard minute would be 60000.
+  EXPECT_EQ(form->countdown->Model().duration(), 5000);
+}
+
+// The other way round: a typed time is left behind once the user picks a standard duration.
+TEST_F(QtMainFormTest, StartAfterPickingAStandardDurationIgnoresTheTypedTime) {
+  Click(form->timerssedt);
+  QTest::keyClicks(Widget(form->timerssedt), "5");
+  ExpectChosen(form->timercustchk, form->timerstandchk);
+  form->timertimelist->UserSelect(0);  // one minute
+  Settle();
+  ExpectChosen(form->timerstandchk, form->timercustchk);
+  Click(form->timerstartbtn);
+  EXPECT_TRUE(form->countdown->Running());
+  EXPECT_EQ(form->countdown->Model().duration(), 60000);
 }
 
 // The first three fields are option inputs; the last three are what the bar window must look like
@@ -351,9 +386,11 @@
   // Its widget made after its siblings', the panel still stands where the model's order puts
   // it: below the group box that the model made after it.
   const QObjectList& stacking = window->children();
-  // Index in the window's child list. A lower index is stacked below a higher one, and a missing
-  // widget gives -1.
+  // Index in the window's child list. A lower index is stacked below a higher one. A widget that
+  // is not a child of the window gives -1, which would pass for the lowest place, so the panel
+  // has to be found before the two are compared.
   const auto at = [&](ui::TControl* c) { return stacking.indexOf(Widget(c)); };
+  ASSERT_GE(at(form->settingspgs), 0) << "the panel is no child of the window";
   EXPECT_LT(at(form->settingspgs), at(form->timergbx));
   Click(form->optionsbtn);
   EXPECT_EQ(window->size(), QSize(242, 122));
@@ -390,7 +427,13 @@
   QWidget* window = qtbackend::WidgetOf(*form);
   // A zero-delay single shot runs once Run() has started the event loop. exit(0) then ends the
   // loop, so Run() returns and the test finishes.
-  QTimer::singleShot(0, [form, window] {
+  // Run() returns without a loop when the application is terminated already. `looked` then stays
+  // false, and the end of `lookContext` cancels the pending call, which would otherwise reach
+  // the deleted form from the events of a later test.
+  bool looked = false;
+  QObject lookContext;
+  QTimer::singleShot(0, &lookContext, [form, window, &looked] {
+    looked = true;
     EXPECT_TRUE(form->countdown->Running());
     EXPECT_TRUE(window->isVisible());
     // The native flags and opacity are read only when the window shows, so a hidden window gives a
@@ -403,6 +446,7 @@
     QCoreApplication::exit(0);
   });
   app->Run();
+  EXPECT_TRUE(looked) << "the loop never ran, so the window was not looked at";
 }
 
 TEST_F(QtMainFormTest, CloseBoxEndsTheApplicationThroughTheModel) {
